When a draw call's trapezoids are weighed to decide how many threads they are worth, the estimate counts work that is not there. A trapezoid hanging off the left or right of the device is charged for its full width, and rows shared by several trapezoids are counted once per trapezoid, so small draws can wake the workers for nothing. A NaN width at the top row is also ignored, although NaN is meant to count as the device's width. Please make the estimate reflect the pixels and rows that can land on the device. The drawn output must not change.

fill_plan returns two things: the range of rows that the job's trapezoids cover, and the number of threads that the work is worth. The second comes from device_threads_parts, which takes a row count and a pixel count. Both counts are wrong in the same direction for ordinary input: they include work that no thread will ever do.

The pixel count uses the width of a trapezoid at its first and last row centre, takes the larger one and caps it at device->width. The cap limits how wide a row can be, but it ignores where the row lies. The device documentation says that with CLIP_CUT a triangle is drawn within a guard band on the sides, so a trapezoid that is partly or wholly beside the device is normal input here.

Take a device 800 pixels wide and a trapezoid with vertical sides at x = 900 and x = 1300 that covers 300 rows. The present lines find a widest value of 400, turn it into 401 pixels per row, and add 120300 pixels for a shape that has none on the device. If the sides are at -500 and 100 instead, each row counts as 601 pixels, although only the columns from 0 to 100 can be drawn.

The row count has a similar flaw. Each trapezoid adds end - first to rows, which is right for trapezoids stacked one above the other. fill_plan_trapezoids is also called from the clipping code with a whole batch, and the pieces of a cut triangle probably lie side by side on the same rows. Four trapezoids that all cover the same 10 rows give rows = 40 today, yet there are only 10 rows to share out. The minimum number of rows per thread is then compared against a number that is too large.

The third flaw runs the other way. The comment says that NaN counts as the device's width, but the choice top_width > bottom_width ? top_width : bottom_width keeps that promise only when bottom_width is the NaN. When top_width is NaN the comparison is false, so bottom_width is chosen and the NaN disappears. With a NaN at the top and a width of 3 at the bottom, the row counts as 4 pixels instead of 800.

The obvious repair for the pixel count is to clamp the sides to the device at both end rows and take the wider result. That is not a bound. A slanted trapezoid can run from -500 and -100 at its top row to 900 and 1300 at its bottom row. Both end rows are off the device, so clamping gives 0, while the rows in between cross the whole screen. Large slanted shapes would then wrongly stay on one thread.

I therefore combine two limits that each hold for every row. Since the sides are straight, no row is wider than the wider end row. Every row also stays within the columns between the smallest and largest of the four side positions, and those columns can safely be clipped to 0 and device->width. The smaller of the two limits is still a bound. The trapezoid at 900 to 1300 now counts as 0, the one from -500 to 100 counts as 101 per row, and the slanted one keeps its 401. This goes into a small helper, row_pixels_bound, so that the loop in fill_plan only accumulates.

NaN has to be dealt with before any minimum or maximum is taken, because std::min and std::max give answers that depend on argument order when a NaN is involved. The helper tests both widths with std::isnan and returns device->width if either is NaN. A NaN side position always makes one of the widths NaN, so the four positions are ordered values afterwards. Two infinities of the same sign at one end also subtract to NaN and take the same route, which errs towards more work, as the present comment intends.

For rows, I cap the sum at end_all - first_all. The sum is the better figure when there are gaps between trapezoids, and the span is the better figure when they overlap, so the smaller one is a bound in both cases. An exact count of the union would need sorting or a row map, which is too much for an estimate made on each draw call. When no trapezoid has a row, first_all is still device->height and end_all is still 0, so the difference would be negative or zero. I return 1 in that case, since there is nothing to share out.

One thing must stay as it is: rows_out still has to include the rows of a trapezoid whose pixel estimate is 0. The estimate computes its side positions with its own float arithmetic, and the fill is free to round differently at a boundary. If a zero estimate removed rows from the range, a rounding difference could lose pixels in a split draw. Because the estimate affects only the thread count, and fill_plan.h promises the same bits for every thread count, the frame and depth values should not change.

There is one cost that I accept. The fill steps attributes as running sums, so it may have to walk columns to the left of the device before it reaches the first visible one; that still has to be checked in the span code. Such steps write no pixel, and the threshold in DeviceSplit is expressed in pixels, so counting pixels on the device matches what the threshold means.

Tests should pin down the drawn result first: trapezoids beside the device, straddling either side, slanted across it and overlapping in rows should give the same frame and depth with one thread and with several, both with the default split and with both minimums set to 0. The estimate itself is internal to this file, so a direct check of its numbers is not available from outside. The slanted case matters most as an input, because it is the one that a simpler clamp would misjudge.

@@ -1,5 +1,6 @@
 #include "raster/fill_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -67,9 +68,37 @@
     return e->from.pos.x + (e->to.pos.x - e->from.pos.x) * t;
 }
 
+// A bound on the pixels that any one of the trapezoid's rows first .. end - 1 has on the device,
+// for the estimate of its work only. No row is wider than the wider of the two end rows, and none
+// leaves the columns its sides pass through between them, so the bound is the smaller of that
+// width and the part of those columns that lies on the device. Clipping the two end rows alone
+// would not give a bound: a slanted trapezoid can be off the device at both ends and cross it in
+// between.
+int64_t row_pixels_bound(const Device *device, const Trapezoid *trap, int first, int end) {
+    const float top = static_cast<float>(first) + 0.5f, bottom = static_cast<float>(end) - 0.5f;
+    const float left_top = edge_x(&trap->left, top);
+    const float left_bottom = edge_x(&trap->left, bottom);
+    const float right_top = edge_x(&trap->right, top);
+    const float right_bottom = edge_x(&trap->right, bottom);
+    const float top_width = std::fabs(right_top - left_top);
+    const float bottom_width = std::fabs(right_bottom - left_bottom);
+    // NaN at either end counts as the device's width; past this line the four ends are ordered.
+    if (std::isnan(top_width) || std::isnan(bottom_width)) return device->width;
+
+    const float lowest = std::min({left_top, left_bottom, right_top, right_bottom});
+    const float highest = std::max({left_top, left_bottom, right_top, right_bottom});
+    const float from_x = std::max(lowest, 0.0f);
+    const float to_x = std::min(highest, static_cast<float>(device->width));
+    if (to_x <= from_x) return 0; // beside the device, or without any width
+
+    const float widest = std::min(std::max(top_width, bottom_width), to_x - from_x);
+    return std::min(static_cast<int64_t>(widest) + 1, int64_t{device->width});
+}
+
 // The rows of all the job's trapezoids, rows_out[0] .. rows_out[1] - 1, and how many threads they
-// are worth: a bound on their pixels counts each row as wide as the trapezoid's wider end, at most
-// the device's width.
+// are worth, from bounds on the rows and pixels that can land on the device. The estimate decides
+// the number of threads only: rows_out holds the rows of every trapezoid, also of one whose
+// pixels are estimated as none.
 int fill_plan(const FillJob *job, int rows_out[2]) {
     Device *device = job->device;
     int first_all = device->height, end_all = 0, rows = 0;
@@ -81,20 +110,15 @@
         if (end <= first) continue;
         first_all = first < first_all ? first : first_all;
         end_all = end > end_all ? end : end_all;
-        const float top = static_cast<float>(first) + 0.5f, bottom = static_cast<float>(end) - 0.5f;
-        const float top_width = std::fabs(edge_x(&trap->right, top) - edge_x(&trap->left, top));
-        const float bottom_width =
-            std::fabs(edge_x(&trap->right, bottom) - edge_x(&trap->left, bottom));
-        const float widest = top_width > bottom_width ? top_width : bottom_width;
-        // NaN and anything wider than the device count as the device's width.
-        const int64_t width = widest < static_cast<float>(device->width)
-                                  ? static_cast<int64_t>(widest) + 1
-                                  : int64_t{device->width};
         rows += end - first;
-        pixels += width * (end - first);
+        pixels += row_pixels_bound(device, trap, first, end) * (end - first);
     }
     rows_out[0] = first_all;
     rows_out[1] = end_all;
+    if (end_all <= first_all) return 1; // no trapezoid has a row on the device
+    // Trapezoids side by side share rows, and a shared row is still one row to hand out: the sum
+    // counts it once for each of them, so it is held to the rows the whole job spans.
+    rows = std::min(rows, end_all - first_all);
     return device_threads_parts(device->threads, rows, pixels);
 }
 
